The start-mark tests make every start they count, and every clearing of the mark, inside the test process itself. In real use each start of the launcher is a separate process: a failed start is killed, and the next process knows of it from the mark on disk. A count that lived partly in memory could therefore pass unnoticed. We want coverage where a start runs in a process of its own and is either killed or reaches the version check. It should cover the count, the fallback, starts of the download and the previous build, and what the hand-over keeps.

The start mark exists to carry a fact from one process to the next: the last start did not get as far as the version check. The hand-over test calls MarkStart twice in a row in the test process and treats that as two failed starts. Nothing dies between the two calls, so whatever MarkStart keeps in memory is still there for the second one. The loop over the download and the previous build has the same shape, with MarkStart and ClearStartMark called directly by the test.

This matters because ClearStartMark takes no arguments. It acts on "this process's start, if it counted one", so there is probably some state in the process that remembers what MarkStart counted. If the count itself leaned on that state, two calls in one process could still look right while two real launcher starts did not. A test that puts a process boundary between the starts removes that doubt.

I want one fixture helper that makes a single start in a forked child. It takes the path that starts, how the start ends, and the same mayRunPrevious choice that MarkStart offers. The child calls MarkStart, then either sends itself SIGKILL or calls ClearStartMark and leaves through _exit. SIGKILL is the right ending for a failed start because it gives the child no chance to tidy up, and _exit keeps the child from running the test program's own exit handling or flushing its buffers twice.

The alternative is MarkStartOrRunPrevious, which is nearer to what main does. It takes argv and can replace the process with the previous build, so a test of it would need a real installed binary and would have to learn the data folder some other way. Running the shell script that stands in for the launcher is no use either, because that script does not write a mark. Forking around MarkStart keeps the data folder under the test's control and still gives a real process end. The helper also checks the wait status, so a child that crashes instead of reaching the check is reported as such.

The main case runs with a previous build present. A killed start gives a count of 1 and an untrusted build; a second start that reaches the check gives 0 and a trusted build. Then kFailedStartsBeforeFallback killed starts, which is 2, take the count through 1 to 2. The next MarkStart, made in the test process, must answer runPrevious with failedStarts equal to 2 and leave the count at 2. Every number the test process reads there was written by a child that has already ended.

The existing loop over the download and the previous build shows that they create no mark when none exists. It does not say what happens when the installed launcher already has a failed start. With one killed start of the installed launcher the count is 1, and after the download or the previous build reaches the check in its own process it must still be 1. If it dropped to 0, a fallback that worked would make the broken build look good.

In the hand-over test, the replaced launcher is a script that kills itself, so two killed processes describe it better than two plain calls. The count is then 2, KeepPreviousBuild still refuses, and the kept file still reads "#!/bin/sh\nexit 0\n". I also want the opposite outcome: once a start of that same build reaches the check, KeepPreviousBuild accepts it and the previous file has the same bytes as the installed one. That start must pass false for mayRunPrevious. With a previous build present and a count of 2, the default would choose the previous build, count nothing, and leave the installed one untrusted.

The closing check on the folder listing should hold as it stands, since keeping the newer build replaces the one previous file and leaves torvane and torvane.previous. The starts use only declarations from headers that the tests already include, with the POSIX wait macros coming from sys/wait.h.

@@ -55,6 +55,24 @@
     void AddPrevious() const
     {
         Write(PreviousBuildPath(Installed()), "#!/bin/sh\nexit 1\n", QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    enum class Ending { Killed, ReachedCheck };
+    // One start in a process of its own, as the launcher really starts: only the mark outlives it.
+    void StartInOwnProcess(const QString &ownPath, Ending ending, bool mayRunPrevious = true) const
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            MarkStart(ownPath, Data(), mayRunPrevious);
+            if (ending == Ending::Killed)
+                ::kill(::getpid(), SIGKILL);
+            ClearStartMark();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(ending == Ending::Killed ? WIFSIGNALED(status) : WIFEXITED(status)) << status;
     }
 
     QTemporaryDir dir;
@@ -140,6 +158,27 @@
     ClearStartMark();
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(MarkStart(Installed(), Data()).runPrevious);
+}
+
+// The mark alone carries the count from one process to the next.
+TEST_F(StartMarkTest, TheCountOutlivesTheProcessThatStarted)
+{
+    AddPrevious();
+    StartInOwnProcess(Installed(), Ending::Killed);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(IsTrustedBuild(Installed(), Data()));
+    StartInOwnProcess(Installed(), Ending::ReachedCheck);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(IsTrustedBuild(Installed(), Data()));
+
+    for (int failed = 1; failed <= kFailedStartsBeforeFallback; ++failed) {
+        StartInOwnProcess(Installed(), Ending::Killed);
+        EXPECT_EQ(Count(), failed);
+    }
+    const StartDecision d = MarkStart(Installed(), Data());
+    EXPECT_TRUE(d.runPrevious);
+    EXPECT_EQ(d.failedStarts, kFailedStartsBeforeFallback);
+    EXPECT_EQ(Count(), kFailedStartsBeforeFallback);
 }
 
 // A build replaced by a hand-over or reinstalled by the player starts with a clean count;
@@ -200,6 +239,12 @@
         ClearStartMark();
         EXPECT_FALSE(QFileInfo::exists(StartMarkPath(Data()))) << own.toStdString();
     }
+    // Nor do they take back what a killed start of the installed launcher counted.
+    StartInOwnProcess(Installed(), Ending::Killed);
+    for (const QString &own : {download, PreviousBuildPath(Installed())}) {
+        StartInOwnProcess(own, Ending::ReachedCheck);
+        EXPECT_EQ(Count(), 1) << own.toStdString();
+    }
 }
 
 // The mark and the hand-over's copies are written whole or not at all; what a killed writer
@@ -270,10 +315,16 @@
 
     // A later build that failed leaves the kept one as it is.
     Write(Installed(), "#!/bin/sh\nkill -9 $$\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    MarkStart(Installed(), Data());
-    MarkStart(Installed(), Data());
+    StartInOwnProcess(Installed(), Ending::Killed);
+    StartInOwnProcess(Installed(), Ending::Killed);
+    EXPECT_EQ(Count(), 2);
     EXPECT_FALSE(KeepPreviousBuild(Installed(), Data()));
     EXPECT_EQ(Read(previous), "#!/bin/sh\nexit 0\n");
+
+    // Once a start of its own reaches the check, it takes the kept one's place.
+    StartInOwnProcess(Installed(), Ending::ReachedCheck, false);
+    EXPECT_TRUE(KeepPreviousBuild(Installed(), Data()));
+    EXPECT_EQ(Read(previous), Read(Installed()));
     EXPECT_EQ(QDir(QFileInfo(Installed()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"torvane", "torvane.previous"}));
 }
